The host-side tests of the damage meter stop at two situations: a filter that cancels the change, and a veto of a lowered HP. A host also weakens hits, strengthens them, turns damage into a heal or a heal into damage, and combines this with a refusal. Please cover those for party members and an enemy, checking the resulting HP and the order of the meter's hooks. Also cover a hit dropped in the middle of its shake, and tighten the comparison with the ROM around HP 0, the maximum and 32,767. A wrong amount or a misplaced question here silently breaks difficulty and protection features.

The file's opening comment states what the host-side tests reach: a filter that cancels the change, a veto of the lowered HP, and the shake with its closing event. Cancelling is the most forgiving thing a filter can do, because an amount of 0 looks the same whether it is read signed or unsigned and never meets a clamp. A host that scales damage returns other numbers, and those are the ones that can go wrong.

The knowledge needed to check such hits already exists, but in a form that serves only the ROM comparison. `step_hooks` computes the shake and the veto for a `Hit`, and `SetTarget` builds the filter call and the dealt event inline in front of them. That inline list takes `h.amount` for the dealt event and passes the same `h` to `step_hooks`, so it assumes that the filter returns what it was given.

Take member 2 with HP 100, a maximum of 999 and an amount of 40. The present list expects a dealt event with 40 and a veto that is shown 60. If a host's filter returns 15, the right expectation is a dealt event with 15 and a veto shown 85, while the filter call itself still carries the target, HP 100 and the acting member. The present lines have no way to say that, so I want the model to take the amount that the filter leaves as a separate input.

That becomes `meter_hooks(h, left)`. It puts the filter call first, then the dealt event with `left` read as a signed 16-bit number, then whatever `step_hooks` gives for a copy of the hit whose amount is `left`. `SetTarget` passes `h.amount` for `left` and so keeps exactly the expectations it has today. The clamping rule stays in one place, which matters because two copies of it could drift apart and hide a fault.

The second obstacle is the type. The expectations are `ExpectedHook` values, which belong to the differential harness, while a recorder hands back records with a kind, a number, arguments, a frame and a value. I could write a second set of expectations for the host side, but then the order would be stated twice. A small `MeterHook` with kind, number and arguments can serve both: `expected_hooks` converts a list for the harness, and the rig extracts the same shape from its recorder. The two other comparisons, of the step and of the shake, then need only the conversion around their existing lists.

The rig must leave some events out when it extracts them. The shake waits for frames, and frame waits have an event of their own, so a raw list would probably contain many entries that say nothing about the hit. I drop every event except the dealt one and the shake, but keep all filters and vetoes. An unexpected second question to the host therefore still fails the size check, and the recorder's description is printed with it.

The recorder subscribes when the rig is built, before any filter that a test adds, and the registry calls subscribers in subscription order. It therefore passes the values through first, and the host's filter and veto have the last word. I keep the host's subscriptions in the rig, declared after the recorder, so they are released before it. `Steer` holds an optional filter result and an optional veto answer; an empty one means that no subscriber is added.

For the filter I want results on both sides of the limits. With HP 60 and an amount of 20, a filter returning 59 leaves 1, and one returning 60 leaves 0. A return of 500 on the same kind of hit also ends at 0. A return of -25 becomes 0xFFE7 in 16 bits, so HP 100 goes to 125, and HP 990 stops at the maximum of 999. In the other direction, 0xFFF6 is a heal of 10, and a filter that returns 30 makes it damage, so HP 100 ends at 70.

The veto has a subtler rule: `step_hooks` pushes it only when the result is below the old HP. A host that always refuses must not be able to block a heal. With HP 100, an amount of 40, a filter returning -25 and a refusing veto, the result is 125 and no question appears in the list. With the filter returning 15 instead, the HP stays at 100 and the question shows 85. The comparison of the whole hook list proves both the presence and the absence of the question.

I state the final HP as a literal in each case instead of computing it with `clamped`. The hook list already comes from the model, so a literal HP gives an independent check that a reader can verify by subtraction. One item without a shake appears in each table, and so does an enemy, because a host's difficulty setting acts on enemies as much as on the party.

The moment of the HP write deserves its own test. The dealt event, both ends of the shake and the veto all come before the write, so a host that reads the HP inside any of them should find the old value. For HP 100 and damage 40 that means four readings of 100, followed by 60 once the meter has returned. A host that draws its own HP bar probably depends on this.

The same order decides what happens when a new game starts while the member is shaking. The last test shows that a shake dropped alone still sends its closing event. When the whole meter is dropped there, the closing event must come too, but the veto must not be asked and the HP must keep its value. The expected list is then simply the full one without its last entry. I run four frames, as the neighbouring test does, which leaves the shake open.

The ROM comparison also gets four more amounts, since filtered values land on the same limits. Damage of 50 from HP 51 leaves 1, and a member at the maximum healed by 1 stays at 999. For HP 100, the amount 0x8065 gives 32,767, which is cut to 999, while 0x8064 gives 0x8000, whose top bit is set, so the result is 0. The present case with 0x8044 is past that border but not at it, and an error of one there would go unnoticed.

I leave some things unasserted on purpose. For a filtered hit I check the noted amounts at 0xDC0B and 0xDC0D and the value in DX only for plain damage within the HP, because the file says nothing about how a cut heal is noted. No existing check is dropped or loosened. The opening comment has to change as well, since its description of the host-side tests would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The damage meter and the party-hit shake against their stand-ins (or the game's code with
 // TAMROK_TEST_ROM): damage and heals at the clamps, the unshaken items, enemy targets, the
-// amounts read signed; and as the host sees them: a filter that cancels the change, a veto of
-// the lowered HP, the shake frame by frame and its closing event when cancelled.
+// amounts read signed; and as the host sees them: a filter that cancels, scales or turns round the
+// change, a veto of the lowered HP alone and after a filter, the order of the hooks and the HP they
+// find, the shake frame by frame, and a shake or a whole hit cancelled halfway.
 
 #include <cstdint>
 #include <optional>
@@ -65,15 +66,32 @@
   return r >= h.max_hp ? h.max_hp : r;
 }
 
+// A hook of the meter or its shake. The comparisons with the ROM and the host's tests share these
+// lists, so the order of the hooks is written down once.
+struct MeterHook {
+  Kind kind;
+  int number;
+  game::hooks::Args args;
+};
+
+// The same list as the differential harness takes it.
+std::vector<ExpectedHook> expected_hooks(const std::vector<MeterHook>& hooks) {
+  std::vector<ExpectedHook> out;
+  for (const MeterHook& k : hooks) {
+    out.push_back({k.kind, k.number, {k.args.a, k.args.b, k.args.c}});
+  }
+  return out;
+}
+
 // The event comes in a pair, first argument 1 when the shake starts and 0 when it ends.
-std::vector<ExpectedHook> shake_hooks() {
+std::vector<MeterHook> shake_hooks() {
   const int shake = static_cast<int>(Event::party_hit_shake);
   return {{Kind::event, shake, {1, 0, 0}}, {Kind::event, shake, {0, 0, 0}}};
 }
 
 // What the step fires: the shake for a party member hit by a shaking item, the veto of a lower HP.
-std::vector<ExpectedHook> step_hooks(const Hit& h) {
-  std::vector<ExpectedHook> hooks;
+std::vector<MeterHook> step_hooks(const Hit& h) {
+  std::vector<MeterHook> hooks;
   const std::uint8_t shaken_for = h.shaken_for == 0xFF ? h.target : h.shaken_for;
   // The comparison is unsigned, so an AL of 0xFC counts as no party member. Items 217 and 238
   // leave out the shake but not the HP change.
@@ -84,6 +102,22 @@
   if (result < h.hp) {
     hooks.push_back({Kind::veto, static_cast<int>(VB::battle_actor_write), {h.target, 3, result}});
   }
+  return hooks;
+}
+
+// What the first entry fires for a hit whose amount the filter leaves as `left`. The order
+// matters: the filter sees the hit first, then the dealt event reports what is left of it, then
+// come the step's own hooks. The event's amount is signed, so 0xFFF6 arrives as -10 and 0x8044 as
+// -32,700, even though the latter leaves the HP at 0.
+std::vector<MeterHook> meter_hooks(const Hit& h, std::uint16_t left) {
+  std::vector<MeterHook> hooks = {
+      {Kind::value, static_cast<int>(Value::battle_damage), {h.target, h.hp, kActing}},
+      {Kind::event,
+       static_cast<int>(Event::battle_damage_dealt),
+       {h.target, static_cast<std::int16_t>(left), h.hp}}};
+  Hit landed = h;
+  landed.amount = left;
+  for (const MeterHook& k : step_hooks(landed)) hooks.push_back(k);
   return hooks;
 }
 
@@ -108,20 +142,19 @@
       {"an enemy damaged", {30, 300, 400, 299}},
       {"HP 100 and 0x8044: read as a heal past 32,767", {2, 100, 999, 0x8044}},
       {"no change", {0, 77, 999, 0}},
+      {"damage to one above 0", {0, 51, 999, 50}},
+      {"a heal by 1 at the maximum", {1, 999, 999, 0xFFFF}},
+      // 100 - 0x8065 is 0x7FFF, the last result read as a heal; 100 - 0x8064 is 0x8000.
+      {"HP 100 and 0x8065: 32,767, cut to the maximum", {2, 100, 999, 0x8065}},
+      {"HP 100 and 0x8064: 32,768, so 0", {2, 100, 999, 0x8064}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Hit h = k.hit;
     DiffCase c = frame_case(
         kMeterTarget, [h](emu::Wsc& wsc) { put_hit(wsc, h); }, true);
-    // The order matters: the filter sees the amount first, then the dealt event reports it, then
-    // come the step's own hooks. The event's amount is signed, so 0xFFF6 arrives as -10 and 0x8044
-    // as -32,700, even though the latter leaves the HP at 0.
-    c.hooks = {{Kind::value, static_cast<int>(Value::battle_damage), {h.target, h.hp, kActing}},
-               {Kind::event,
-                static_cast<int>(Event::battle_damage_dealt),
-                {h.target, static_cast<std::int16_t>(h.amount), h.hp}}};
-    for (const ExpectedHook& e : step_hooks(h)) c.hooks.push_back(e);
+    // No host changes the amount here, so the filter leaves it as it was.
+    c.hooks = expected_hooks(meter_hooks(h, h.amount));
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
@@ -146,7 +179,7 @@
     DiffCase c = frame_case(
         kMeterStep, [h](emu::Wsc& wsc) { put_hit(wsc, h); }, true);
     // Entering at the step passes by the filter and the dealt event, so neither is expected.
-    c.hooks = step_hooks(h);
+    c.hooks = expected_hooks(step_hooks(h));
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
@@ -170,7 +203,7 @@
           wsc.ram[0xD71A + 32 * (target & 3) + 2] = 0x02;  // out of action: no other palette
         },
         true);
-    c.hooks = shake_hooks();
+    c.hooks = expected_hooks(shake_hooks());
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
@@ -188,7 +221,79 @@
     put_hit(r.wsc(), h);
   }
   std::uint16_t ram16(std::uint16_t at) { return r.rig.ram16(at); }
+
+  static std::uint16_t hp_address(int actor) {
+    return static_cast<std::uint16_t>(game::battle_actor_record(actor) + 3);
+  }
+  std::uint16_t hp(int actor) { return ram16(hp_address(actor)); }
+
+  // What a host does to a hit; an empty field subscribes nothing.
+  struct Steer {
+    std::optional<int> amount = std::nullopt;  // what its filter returns
+    std::optional<bool> allow = std::nullopt;  // what its veto answers
+  };
+  // The recorder subscribed first and passes every value on, so the host has the last word.
+  void steer(const Steer& s) {
+    game::hooks::Registry& registry = r.session().registry;
+    if (s.amount) {
+      host.push_back(registry.subscribe(
+          Value::battle_damage,
+          [amount = *s.amount](game::Machine&, int, const game::hooks::Args&) { return amount; }));
+    }
+    if (s.allow) {
+      host.push_back(registry.subscribe(
+          VB::battle_actor_write,
+          [allow = *s.allow](game::Machine&, bool, const game::hooks::Args&) { return allow; }));
+    }
+  }
+
+  // The hooks of the hit so far, in order. Events other than the meter's and the shake's, such as
+  // the frame waits, are left out; filters and vetoes are all kept.
+  std::vector<MeterHook> fired() const {
+    std::vector<MeterHook> hooks;
+    for (const HookRecorder::Record& k : recorder.records()) {
+      const bool other = k.kind == Kind::event &&
+                         k.number != static_cast<int>(Event::battle_damage_dealt) &&
+                         k.number != static_cast<int>(Event::party_hit_shake);
+      if (!other) hooks.push_back({k.kind, k.number, k.args});
+    }
+    return hooks;
+  }
+
+  std::vector<game::hooks::Subscription> host;
 };
+
+void expect_fired(const MeterRig& m, const std::vector<MeterHook>& want) {
+  const std::vector<MeterHook> got = m.fired();
+  ASSERT_EQ(got.size(), want.size()) << m.recorder.describe();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("hook " + std::to_string(i));
+    EXPECT_EQ(hook_title(got[i].kind, got[i].number), hook_title(want[i].kind, want[i].number));
+    EXPECT_EQ(got[i].args.a, want[i].args.a);
+    EXPECT_EQ(got[i].args.b, want[i].args.b);
+    EXPECT_EQ(got[i].args.c, want[i].args.c);
+  }
+}
+
+// One hit as a host steers it. The HP it leaves is written out, not taken from `clamped`, so that
+// it checks the model as well as the meter.
+struct SteeredHit {
+  const char* what;
+  Hit hit;
+  MeterRig::Steer host;
+  std::uint16_t hp;
+};
+
+void expect_steered(const SteeredHit& k) {
+  SCOPED_TRACE(k.what);
+  MeterRig m(k.hit);
+  m.steer(k.host);
+  ASSERT_TRUE(m.r.call_near(kMeterTarget));
+  std::uint16_t left = k.hit.amount;
+  if (k.host.amount) left = static_cast<std::uint16_t>(*k.host.amount);
+  expect_fired(m, meter_hooks(k.hit, left));
+  EXPECT_EQ(m.hp(k.hit.target), k.hp);
+}
 
 TEST(DamageMeter, FilterReturningZeroKeepsTheHp) {
   MeterRig m({1, 101, 999, 40});
@@ -228,6 +333,73 @@
   EXPECT_EQ(asked[0].c, 70);
   // The count starts at 3 in `put_hit` and goes up although the damage was refused.
   EXPECT_EQ(m.r.wsc().ram[0xDBF7], 4);
+}
+
+TEST(DamageMeter, FilteredAmountIsTheHit) {
+  const std::vector<SteeredHit> cases = {
+      {"no filter", {2, 100, 999, 40}, {}, 60},
+      {"weakened", {2, 100, 999, 40}, {.amount = 15}, 85},
+      {"strengthened to one above 0", {1, 60, 999, 20}, {.amount = 59}, 1},
+      {"strengthened to exactly 0", {1, 60, 999, 20}, {.amount = 60}, 0},
+      {"strengthened past the HP", {0, 60, 999, 20}, {.amount = 500}, 0},
+      {"damage turned into a heal", {3, 100, 999, 40}, {.amount = -25}, 125},
+      {"damage turned into a heal past the maximum", {3, 990, 999, 40}, {.amount = -25}, 999},
+      {"a heal turned into damage", {0, 100, 999, 0xFFF6}, {.amount = 30}, 70},
+      {"item 217: doubled without a shake", {1, 100, 999, 10, 217}, {.amount = 20}, 80},
+      {"an enemy's damage halved", {5, 300, 400, 120}, {.amount = 60}, 240},
+  };
+  for (const SteeredHit& k : cases) expect_steered(k);
+}
+
+TEST(DamageMeter, RefusalHoldsForALowerHpAlone) {
+  // The hook lists show what the veto is asked: the HP after the filter, and nothing at all where
+  // the HP would rise or stay.
+  const std::vector<SteeredHit> cases = {
+      {"a fatal hit allowed", {0, 30, 999, 500}, {.allow = true}, 0},
+      {"a fatal hit refused", {0, 30, 999, 500}, {.allow = false}, 30},
+      {"a heal is not asked about", {1, 100, 999, 0xFFF6}, {.allow = false}, 110},
+      {"no change is not asked about", {0, 77, 999, 0}, {.allow = false}, 77},
+      {"weakened, then refused", {2, 100, 999, 40}, {.amount = 15, .allow = false}, 100},
+      {"turned into a heal: not asked", {3, 100, 999, 40}, {.amount = -25, .allow = false}, 125},
+      {"a heal turned into damage, then refused",
+       {0, 100, 999, 0xFFF6},
+       {.amount = 30, .allow = false},
+       100},
+      {"item 238: refused without a shake", {1, 100, 999, 10, 238}, {.allow = false}, 100},
+      {"an enemy's damage refused", {5, 300, 400, 120}, {.allow = false}, 300},
+  };
+  for (const SteeredHit& k : cases) expect_steered(k);
+}
+
+TEST(DamageMeter, FilteredDamageIsWhatTheMeterNotes) {
+  MeterRig m({2, 100, 999, 40});
+  m.steer({.amount = 15});
+  ASSERT_TRUE(m.r.call_near(kMeterTarget));
+  // Nothing of the 40 remains: both noted amounts and DX hold the filter's 15.
+  EXPECT_EQ(m.ram16(0xDC0B), 15);
+  EXPECT_EQ(m.ram16(0xDC0D), 15);
+  EXPECT_EQ(m.r.wsc().cpu.dx, 15);
+}
+
+TEST(DamageMeter, HooksFindTheHpAsItWas) {
+  MeterRig m({3, 100, 999, 40});
+  std::vector<int> seen;
+  auto look = [&seen](game::Machine& g) { seen.push_back(g.rd16(0, MeterRig::hp_address(3))); };
+  game::hooks::Registry& registry = m.r.session().registry;
+  auto dealt = registry.subscribe(
+      Event::battle_damage_dealt,
+      [look](game::Machine& g, const game::hooks::Args&) { look(g); });
+  auto shake = registry.subscribe(
+      Event::party_hit_shake, [look](game::Machine& g, const game::hooks::Args&) { look(g); });
+  auto veto = registry.subscribe(
+      VB::battle_actor_write, [look](game::Machine& g, bool value, const game::hooks::Args&) {
+        look(g);
+        return value;
+      });
+  ASSERT_TRUE(m.r.call_near(kMeterTarget));
+  // The dealt event, the shake's start and end, and the veto all come before the HP is written.
+  EXPECT_EQ(seen, (std::vector<int>{100, 100, 100, 100}));
+  EXPECT_EQ(m.hp(3), 60);
 }
 
 // The scroll ports and the hardware colour of the watched palette at each frame wait.
@@ -411,5 +583,21 @@
   EXPECT_EQ(events[1].args.a, 0);
 }
 
+TEST(DamageMeter, HitCancelledDuringItsShakeKeepsTheHp) {
+  const Hit h{1, 101, 999, 40};
+  MeterRig m(h);
+  m.r.start_near(kMeterTarget);
+  // As above, four frames leave the shake open, here with the rest of the meter waiting behind it.
+  m.r.rig.run_frames(4);
+  ASSERT_EQ(m.recorder.count(Event::party_hit_shake), 1) << m.recorder.describe();
+  EXPECT_FALSE(m.r.returned());
+  m.r.session().new_generation();
+  // Everything up to the shake's end has fired; the veto, last in the list, is never asked.
+  std::vector<MeterHook> want = meter_hooks(h, h.amount);
+  want.pop_back();
+  expect_fired(m, want);
+  EXPECT_EQ(m.hp(1), 101);
+}
+
 }  // namespace
 }  // namespace tamrok::test::frame
